The block control tests repeat themselves more than they need to. Several tests first fill a ParameterValues variable field by field before deriving the controls, and derez alone has a helper for it. The regen and filter tables each declare their own struct for the same float and double pair, and the regen factor 0.001302083203125 is written out three times. Please cut this repetition, so that each of these tests shows its inputs where it derives the controls and the factor is stated once. Inputs, expected values, exact comparisons and test names must stay as they are.

The tests for the derived controls, except the one that calls derezStep directly, all do the same thing: choose a few parameter values, leave the rest at their defaults, call deriveBlockControls and compare one or more results exactly. The code expresses that in three ways. The derez test calls withDerez, the predelay test calls withDerez and then assigns p.predelay, and the regen, filter and level tests declare a ParameterValues p and assign fields to it. A reader has to check each time that nothing else has been set.

The helper withDerez is the odd one out. It saves two statements for one field, and no other field has an equivalent. In the predelay test it even hides part of the input, because derez arrives through a function while predelay arrives through an assignment on the next line. Adding a helper per parameter would make this uniform, but it would also add more code than it removes.

ParameterValues is a plain struct of floats with default member initializers, so the language already offers what the helper does. A designated initializer such as {.derez = c.derez} sets the named field and leaves the other fields at their defaults, exactly as a default-constructed object with one assignment does. It needs no name of its own, and the call shows which parameters matter. That is why I prefer it to a generic helper taking a pointer to member, which would handle one field neatly but not the two fields that the predelay and level tests need.

Designated initializers need C++20. The filter table already uses std::numbers::pi, which comes from the same standard, so I am not raising the language version. Their order must follow the order of declaration. In ParameterValues, derez is declared before predelay, and earlyRF before dryWet, so the two-field calls have to name them in that order. A wrong order is at worst a compile-time diagnostic and not a silently changed input.

The second repetition is in the types. RegenCase holds a float regen and a double gain, and FilterCase holds a float filter and a double sincFreq. Both mean one parameter value and the control it must produce at 44100. A single ControlCase with the members value and control says this once. The fixtures RegenGain and SincFreq already name the parameter and the control, and the designated initializer in each test body names the field again, so the general member names lose nothing.

I leave DerezCase and PredelayCase alone. The derez case also carries a sample rate, and the predelay case has two inputs and an integer length, so neither has the shape of ControlCase. Stretching the shared struct to cover them would mean unused members in most rows, or a length compared as a double. The type is worth sharing only where the two tables truly have the same columns.

The third repetition is the number 0.001302083203125. It appears in the regen table for a regen of 1, inside the product for a regen of 0.5, and again for the clamped input of 1.5. A typing slip in one of the three would look like a failure in the engine, and nothing says that they are meant to be the same number. A constant regenFactor, placed directly above the RegenGain fixture, states it once. It remains a literal in the test and is not taken from the engine, so the expectation stays independent of the code that it checks.

Take the regen case 0.5. At present the test assigns 0.5f to p.regen and expects 0.875 * 0.001302083203125, because the cube of 1 - 0.5 is 0.125. In the new form the same 0.5f goes in through {.regen = c.value}, and the expected value is 0.875 * regenFactor. Both are the same product of the same two doubles, about 0.00113932, so the exact comparison sees identical bits. For 1.5f the expected value is the bare factor in both forms.

The level test needs a little more care, because it reuses its variable. It sets earlyRF to 0.25f and dryWet to 0.75f, derives the controls at 48000, then assigns nan and -inf to the same two fields and derives again. Both fields are overwritten and no other field is ever touched, so a fresh object for the second call is equal to the reused one. With {.earlyRF = nan, .dryWet = -inf} the expectations remain an earlyLevel of 0.0, a wet of 0.0 and a dryGain of 1.0.

The predelay test is the other place with two inputs. For a predelay of 1.0f and a derez of 0.5f, the present lines build the object through withDerez(0.5f) and then set predelay to 1.0f. The new call passes {.derez = 0.5f, .predelay = 1.0f} in effect, and the resulting ParameterValues is the same in all six fields. The braces sit inside the parentheses of the deriveBlockControls call, so the comma between the two fields does not split the arguments of the EXPECT_EQ macro.

Once these calls are in place, withDerez has no users left in the tests I am changing, and it has to go. It is probably in an unnamed namespace, as is usual for a test helper, in which case leaving it behind would also draw an unused function warning. The slot it occupied is a natural home for ControlCase, ahead of both suites that use it.

Since this is a simplification of tests, the existing cases are what pins it down. Every row of the regen and filter tables has to survive with its value and in its order, including nan, inf and -inf, because the order determines the index in each generated test name. The suite and test names also stay, so any filter that selects them keeps working. I see no need for new cases here: no new behaviour is described, and an extra input would only blur the purpose of the change.

@@ -22,11 +22,11 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
-ParameterValues withDerez(float derez) {
-  ParameterValues p;
-  p.derez = derez;
-  return p;
-}
+// One parameter's value, with the others at their defaults, and the control it gives at 44100.
+struct ControlCase {
+  float value;
+  double control;
+};
 
 struct DerezCase {
   float derez;
@@ -38,7 +38,7 @@
 
 TEST_P(DerezStep, IsOneOverTheTruncatedTicksPerFrameClamped) {
   const DerezCase& c = GetParam();
-  EXPECT_EQ(deriveBlockControls(withDerez(c.derez), c.sampleRate).derezStep, c.step);
+  EXPECT_EQ(deriveBlockControls({.derez = c.derez}, c.sampleRate).derezStep, c.step);
 }
 
 // N is the rate over 44100, divided by derez and truncated: 96000 gives 2.18, so N = 2 and a step
@@ -75,9 +75,7 @@
 
 TEST_P(PredelayLength, IsTheSinglePrecisionProductTimesDerezStepTruncated) {
   const PredelayCase& c = GetParam();
-  ParameterValues p = withDerez(c.derez);
-  p.predelay = c.predelay;
-  EXPECT_EQ(deriveBlockControls(p, 44100).predelayLength, c.length);
+  EXPECT_EQ(deriveBlockControls({.derez = c.derez, .predelay = c.predelay}, 44100).predelayLength, c.length);
 }
 
 // The step is applied after the float product and before truncation: 0.0002f gives 3, times 0.5 is
@@ -91,52 +89,41 @@
                     PredelayCase{2.0f, 1.0f, 15000}, PredelayCase{1e30f, 1.0f, 15000}, PredelayCase{-1.0f, 1.0f, 0},
                     PredelayCase{nan, 1.0f, 0}, PredelayCase{inf, 1.0f, 0}));
 
-struct RegenCase {
-  float regen;
-  double gain;
-};
-
-class RegenGain : public testing::TestWithParam<RegenCase> {};
+// The fixed factor of the regen gain, which a regen of 1 gives whole.
+constexpr double regenFactor = 0.001302083203125;
+
+class RegenGain : public testing::TestWithParam<ControlCase> {};
 
 // The cube is that of 1 - regen, as the ends show: regen 0 gives 1 - 1 = 0 and regen 1 the whole
 // factor.
 TEST_P(RegenGain, IsOneMinusTheCubeTimesTheFixedFactor) {
-  ParameterValues p;
-  p.regen = GetParam().regen;
-  EXPECT_EQ(deriveBlockControls(p, 44100).regenGain, GetParam().gain);
+  const ControlCase& c = GetParam();
+  EXPECT_EQ(deriveBlockControls({.regen = c.value}, 44100).regenGain, c.control);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, RegenGain,
-                         testing::Values(RegenCase{0.0f, 0.0}, RegenCase{1.0f, 0.001302083203125},
-                                         RegenCase{0.5f, 0.875 * 0.001302083203125},
+                         testing::Values(ControlCase{0.0f, 0.0}, ControlCase{1.0f, regenFactor},
+                                         ControlCase{0.5f, 0.875 * regenFactor},
                                          // Clamped into 0..1, non-finite reads as 0.
-                                         RegenCase{1.5f, 0.001302083203125}, RegenCase{-0.5f, 0.0}, RegenCase{nan, 0.0},
-                                         RegenCase{inf, 0.0}, RegenCase{-inf, 0.0}));
-
-struct FilterCase {
-  float filter;
-  double sincFreq;
-};
-
-class SincFreq : public testing::TestWithParam<FilterCase> {};
+                                         ControlCase{1.5f, regenFactor}, ControlCase{-0.5f, 0.0}, ControlCase{nan, 0.0},
+                                         ControlCase{inf, 0.0}, ControlCase{-inf, 0.0}));
+
+class SincFreq : public testing::TestWithParam<ControlCase> {};
 
 TEST_P(SincFreq, IsFilterTimesHalfPiButAtLeastHalfARadian) {
-  ParameterValues p;
-  p.filter = GetParam().filter;
-  EXPECT_EQ(deriveBlockControls(p, 44100).sincFreq, GetParam().sincFreq);
+  const ControlCase& c = GetParam();
+  EXPECT_EQ(deriveBlockControls({.filter = c.value}, 44100).sincFreq, c.control);
 }
 
 // The floor applies below a filter of 1 / pi: 0.3183 times pi / 2 is 0.49998, so 0.5 is expected.
 INSTANTIATE_TEST_SUITE_P(Examples, SincFreq,
-                         testing::Values(FilterCase{0.5f, std::numbers::pi / 4}, FilterCase{1.0f, std::numbers::pi / 2},
-                                         FilterCase{0.3183f, 0.5}, FilterCase{0.0f, 0.5}, FilterCase{-1.0f, 0.5},
-                                         FilterCase{nan, 0.5}, FilterCase{inf, 0.5}));
+                         testing::Values(ControlCase{0.5f, std::numbers::pi / 4},
+                                         ControlCase{1.0f, std::numbers::pi / 2}, ControlCase{0.3183f, 0.5},
+                                         ControlCase{0.0f, 0.5}, ControlCase{-1.0f, 0.5}, ControlCase{nan, 0.5},
+                                         ControlCase{inf, 0.5}));
 
 TEST(BlockControls, LevelsAndMix) {
-  ParameterValues p;
-  p.earlyRF = 0.25f;
-  p.dryWet = 0.75f;
-  BlockControls c = deriveBlockControls(p, 48000);
+  BlockControls c = deriveBlockControls({.earlyRF = 0.25f, .dryWet = 0.75f}, 48000);
   EXPECT_EQ(c.earlyLevel, 0.25);
   EXPECT_EQ(c.wet, 0.75);
   EXPECT_EQ(c.dryGain, 0.25);
@@ -144,9 +131,7 @@
 
   // The dry gain must follow the wet value after its replacement by 0: 1 - 0 leaves the signal
   // dry, where 1 - (-inf) would be infinite.
-  p.earlyRF = nan;
-  p.dryWet = -inf;
-  c = deriveBlockControls(p, 48000);
+  c = deriveBlockControls({.earlyRF = nan, .dryWet = -inf}, 48000);
   EXPECT_EQ(c.earlyLevel, 0.0);
   EXPECT_EQ(c.wet, 0.0);
   EXPECT_EQ(c.dryGain, 1.0);
